Accept amounts typed with an apostrophe after the millions. Many people write one million and more as "1'234.567,5", but the typed-number reader refuses that text today as if it were no number, and callers that fall back to zero then work with zero. With either decimal mark setting, such text should read as the amount it plainly shows. The typographic apostrophe and the acute accent should count as the same mark. The mark must have digits before it and exactly six digits between it and the decimal mark, grouped or not. A misplaced or repeated mark must still be refused, so that "1'234" does not become an amount.

LeerNúmeroTecleado drops "$" and blanks, takes off a leading sign, and splits the text at the decimal mark. If the integer part contains the grouping mark, it is split there, and each group is checked for its length: one to three characters in the first group, exactly three in the others. After that, any character outside 0 to 9 makes the function return nullopt. An apostrophe has no place in this scheme, so a text that contains one is always refused.

With a decimal comma, take "1'234.567,5". The integer part is "1'234.567", which splits at the point into "1'234" and "567". The first group has five characters, so the loop returns nullopt. The variant "1'234567" contains no grouping mark and skips the group check, but the digit loop then refuses it because of the apostrophe. Both texts are unambiguous to a person, and the apostrophe is a common way to set off the millions when writing pesos by hand.

The refusal matters because of what some callers do with it. The account closing code calls LeerImporteTecleado and takes value_or(Decimal()), so an amount it cannot read becomes zero there. LeerImporteTecleado gets its number from LeerNúmeroTecleado, so teaching the latter the notation serves both readers. The bound on amounts is a separate concern of LeerImporteTecleado and needs no change for this.

The cheapest idea is to drop the apostrophe along with "$" and blanks. That is wrong, because "1'5" would then read as 15. Another idea is to turn the apostrophe into SeparadorMiles() and let the existing group check decide. That reads "1'234.567" correctly, but it also turns "1'234" into 1234, although the mark stands for millions and the user has probably left out three digits. With money I prefer a refusal to a guess, so the apostrophe gets its own rule: exactly six digits must follow it in the integer part, and at least one must precede it.

To apply that rule I need the group check on both sides of the apostrophe, so I move it unchanged into a helper, QuitarMiles. It returns the text without its grouping marks, or nullopt when a group has the wrong length. DígitosDelEntero then finds the first apostrophe. Without one, it simply returns what QuitarMiles gives for the whole integer part, so texts without the mark follow the same checks as today. With one, it cleans each side separately, requires a non-empty left side and six characters on the right, and joins the two. For "1'234.567,5" the sides are "1" and "234.567". The second becomes "234567", the joined digits are "1234567", and with the fraction "5" the value is 1234567.5.

The six-character test counts characters, not digits, but the digit loop still runs over the joined result. In "1'23'567" the right side is "23'567", which has six characters and passes the count, and the remaining apostrophe is then refused by that loop. In "1'234'567" the right side has seven characters and fails at once. An apostrophe in the fraction is never handed to the helper, so the digit loop refuses it too. I extend the comment above the loop to say this, since it now carries part of the new rule.

The decimal mark setting needs some care. With a decimal point, "1'234.567" splits at the point, which leaves "1'234" as the integer part. Only three digits follow the apostrophe, so the text stays refused instead of becoming 1234.567. In that setting the right spelling is "1'234,567.50", which reads as 1234567.5. Leaving out the grouping mark, as in "1'234567", is accepted because six digits after the mark leave no doubt. With a decimal comma, a larger number such as "1.234'567.890" works in LeerNúmeroTecleado as well, since the left side goes through the same group check.

Not everyone produces the plain apostrophe. Pasted text often carries the typographic one, U+2019, and on Spanish keyboards the acute accent, U+00B4, is easily typed for it. I map both to the plain apostrophe in the loop that already filters characters, so the later code looks for a single mark. TextoTecleable needs no new behaviour: it writes no apostrophe, so a box that reads the typed text and shows it again displays "1234567,5". Its comment should mention that. The text box may also filter keys before the text arrives here, which still has to be checked.

A test should fix the decimal mark to "," and expect 1234567.5 from "1'234.567,5", the same value with each of the other two characters, and 1234567 from "1'234567". It should expect nullopt for "1'234", "'234.567", "1'23'567" and "1'234'567". With the mark set to ".", it should expect 1234567.5 from "1'234,567.50" and nullopt from "1'234.567". A few texts without an apostrophe, such as "1.234.567" and "12.34" under the comma setting, should confirm that the moved group check still accepts the first and refuses the second.

@@ -2,12 +2,51 @@
  * Reads numbers as a user types them, with the marks given by SeparadorDecimal and SeparadorMiles,
  * and checks quantities and line totals against limits. The readers return nullopt for text they
  * refuse, whereas the checks return a message for a bad value and nullopt for a good one.
+ * An apostrophe may also stand after the millions, whatever those marks are: "1'234.567,5".
  */
 #include "plataforma/importe_tecleado.h"
 
 #include "plataforma/valor.h"
 
 namespace plataforma {
+
+namespace {
+
+constexpr QChar MarcaMillones = u'\'';
+// The digits that follow the millions mark in the integer part.
+constexpr qsizetype DígitosTrasMillones = 6;
+
+// The apostrophe, and the typographic apostrophe and acute accent that are typed or pasted for it.
+bool EsMarcaMillones(QChar c) {
+    return c == MarcaMillones || c == u'\u2019' || c == u'\u00B4';
+}
+
+// The text without its grouping marks; nullopt when they do not separate groups of three.
+std::optional<QString> QuitarMiles(const QString& entero, QChar miles) {
+    if (!entero.contains(miles)) return entero;
+    const QStringList grupos = entero.split(miles);
+    // With "." as grouping mark, "1.234.567" passes, while "12.34" fails on its two-digit
+    // second group.
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const qsizetype n = grupos[i].size();
+        if ((i == 0 && (n < 1 || n > 3)) || (i > 0 && n != 3)) return std::nullopt;
+    }
+    return grupos.join(QString());
+}
+
+// The integer part without grouping or millions marks. "1'234" is refused rather than read as
+// 1234, because the mark stands for millions.
+std::optional<QString> DígitosDelEntero(const QString& entero, QChar miles) {
+    const qsizetype posMillones = entero.indexOf(MarcaMillones);
+    if (posMillones < 0) return QuitarMiles(entero, miles);
+    const std::optional<QString> millones = QuitarMiles(entero.left(posMillones), miles);
+    const std::optional<QString> resto = QuitarMiles(entero.mid(posMillones + 1), miles);
+    if (!millones || millones->isEmpty()) return std::nullopt;
+    if (!resto || resto->size() != DígitosTrasMillones) return std::nullopt;
+    return *millones + *resto;
+}
+
+}  // namespace
 
 std::optional<Decimal> LeerImporteTecleado(const QString& texto) {
     const std::optional<Decimal> v = LeerNúmeroTecleado(texto);
@@ -22,7 +61,7 @@
     t.reserve(texto.size());
     // Dropped wherever they stand, so "$ 1 234" reads as 1234.
     for (QChar c : texto)
-        if (c != u'$' && !c.isSpace()) t += c;
+        if (c != u'$' && !c.isSpace()) t += EsMarcaMillones(c) ? MarcaMillones : c;
     if (t.isEmpty()) return std::nullopt;
     QString signo;
     if (t[0] == u'-' || t[0] == u'+') {
@@ -34,19 +73,12 @@
     if (posMarca >= 0 && t.indexOf(marca, posMarca + 1) >= 0) return std::nullopt;
     QString entero = posMarca >= 0 ? t.left(posMarca) : t;
     const QString fracción = posMarca >= 0 ? t.mid(posMarca + 1) : QString();
-    if (entero.contains(miles)) {
-        // Grouping marks only between groups of three digits.
-        const QStringList grupos = entero.split(miles);
-        // With "." as grouping mark, "1.234.567" passes, while "12.34" fails on its two-digit
-        // second group.
-        for (qsizetype i = 0; i < grupos.size(); ++i) {
-            const qsizetype n = grupos[i].size();
-            if ((i == 0 && (n < 1 || n > 3)) || (i > 0 && n != 3)) return std::nullopt;
-        }
-        entero = grupos.join(QString());
-    }
+    const std::optional<QString> dígitos = DígitosDelEntero(entero, miles);
+    if (!dígitos) return std::nullopt;
+    entero = *dígitos;
     if (entero.isEmpty() && fracción.isEmpty()) return std::nullopt;
-    // Also refuses a second sign and grouping marks after the decimal mark.
+    // Also refuses a second sign, a second millions mark, and grouping or millions marks after the
+    // decimal mark.
     for (QChar c : entero + fracción)
         if (c < u'0' || c > u'9') return std::nullopt;
     // Leer gets a point whatever mark was typed: with a decimal comma, ",5" becomes "0.5" and "5,"
@@ -78,7 +110,8 @@
 
 QString TextoTecleable(Decimal valor) {
     QString s = valor.Texto();
-    // Swaps only the decimal mark, so that LeerNúmeroTecleado can read the text back.
+    // Swaps only the decimal mark, so that LeerNúmeroTecleado can read the text back. No grouping or
+    // millions mark is written: with a decimal comma, "1'234.567,5" comes back as "1234567,5".
     if (SeparadorDecimal() != u'.') s.replace(u'.', SeparadorDecimal());
     return s;
 }
